Shift-drag should move the key-snap range at its present width. Today, dragging the modifier octave past the range only widens it, and dragging back leaves it wide. Dragging a key-snap handle changes one end, so carrying a narrow range elsewhere takes several corrections. With Shift held, dragging either key-snap handle should move both ends together. Dragging the octave handle or octave text should take along the range held at the press, and returning to the starting octave should restore it. The range must stay within 24..107. Drags without Shift and the fallback slider keep working as they do.

The key-snap range and the modifier octave are tied together here, but in one direction only. Every octave move ends in fitKeysnapRangeToModifierOctave, which asks KeysnapHandles::rangeHoldingOctave for a range widened to hold the new octave and stores the result. It never makes the range narrower again, so an octave drag that passes over distant keys leaves a trail: the range is stretched to the furthest octave it touched, even when the pointer comes back to where it started.

A concrete case shows this. The range is 40..64 and the octave base is 48, so the modifier keys are 48..59. I drag the octave handle two octaves up to base 72, whose top key is 83. The present lines store 40..83. If I drag back to 48, that range already holds the octave, nothing is stored, and the range stays 40..83. To get my 25-note range back I have to drag the high handle down again.

The handles themselves do not help with this. dragKeysnapHandle computes a new low or a new high from the pointer and stores it beside the untouched other end. Moving a range therefore means two drags, and the order matters, because each end is bounded by the other end and by the octave. Nothing in that function expresses moving the range as a whole.

The plain drag is a sensible default and I do not want to change it, because callers and users rely on one end moving, and on the range growing when the octave needs it. A modifier key on the same gesture is the smallest addition to the interface. Shift comes with the mouse event itself through e.mods, so the decision is made per drag event and needs no global key state.

The central rule is how far a range may move. I put it in one file-local function that takes a range, a number of semitones and an octave base, and limits the step from both sides. The low end may not go below keysnapLowestNote and the high end may not pass keysnapHighestNote. The low end also may not rise above the octave's lowest key, and the high end may not fall below its top key. Because the same step is added to both ends, the width cannot change.

The octave base can lie outside the key-snap notes: moveModifierOctave accepts bases up to OctaveControl::highestBase, which is 116, and the text form reaches from 0 to 108. Taking such a base literally would demand a range that holds note 119, which is impossible. I therefore limit the octave's two ends to 24..107 before computing the bounds. With base 108 both ends become 107, so a range that already ends at 107 simply stays there.

The two bounds can still contradict each other when the range is narrower than the octave it should hold. A published range of 60..70 with base 48 gives a smallest step of -11 and a largest step of -12. No slide can satisfy both, and juce::jlimit expects ordered limits, so in that case the range comes back unchanged. For an octave drag, the usual fit still runs afterwards and widens the range if needed.

For octave drags I measure from the press and not from the previous event. Stepwise movement would lose information at the keyboard's edge: the range stops at 107 while the octave goes on, and on the way back the range would start moving down too early. It would also depend on the published base having caught up with the last request. Starting from the range at the press, and moving it by the new base minus the start base, gives the same answer however many events arrive for one base.

That needs the press range to be shared by the mouse-down and mouse-drag callbacks. The press position and start base are members, but the new value matters only to those two callbacks, so I keep it in a small shared object that both lambdas capture. This leaves the class declaration alone, and the handle and the text form each have their own. Each press overwrites it, and the drag only reads it.

With the example above, a Shift-drag from base 48 to 72 moves 40..64 by 24 semitones and stores 64..88, which holds 72..83. Going on to base 96 asks for 48 semitones, but the high end can rise by only 43, so the range becomes 83..107 and still holds 96..107. Dragging back to 48 makes the step zero and stores 40..64 again, exactly as at the press.

I keep the call to fitKeysnapRangeToModifierOctave after the slide. When the slide has done its work, the fit finds the octave already held and stores nothing. It also defines what happens when Shift is released during a drag: the range stays where the slide left it and from then on only widens. Pressing Shift during a drag goes back to the press range at the next event that gets as far as changing the octave. For the handle form that means the next octave step, because it returns early while the base is unchanged.

For the key-snap handles I do not need a press range. The end under the pointer is still computed by lowForDrag or highForDrag, and its distance from the published end is the step for both ends. With 40..64 and base 48, pulling the low end to 36 stores 36..64 today and 36..60 with Shift. Pulling it to 24 asks for 16 semitones down, but the high end must stay at or above 59, so the range stops at 35..59. If nothing changes, I return before storing, which also avoids taking the engine's lock for nothing, since setKeysnapRange takes it.

The fallback slider stays as it is. Its value also changes through typed text, where Shift may be down for reasons unrelated to the range, and it has no press from which a range could be carried. Using the keyboard's momentary state there would make a typed octave behave differently by accident, so Shift applies only to the mouse drags.

Tests should build the controller with a settings fake that publishes requests at once, and send drag events with and without the Shift modifier. They should pin the 40..64 round trip through base 72, the stop at 107 for base 96 followed by the return, and both key-snap handles keeping the width at their limits. A plain drag of the same distances should still give 40..83 and 36..64. It is also worth checking that the keyboards receive the moved range, because placeKeysnapHandles and applyKeysnapRangeToKeyboards have to follow every stored slide.

@@ -1,4 +1,8 @@
 // The modifier-octave control and the key-snap handles. Message thread only.
+//
+// A plain drag of a key-snap handle moves that end of the range, and a plain move of the modifier
+// octave widens the range where it must. With Shift held, dragging a key-snap handle, the octave
+// handle or the octave text moves the whole range and keeps its width.
 
 #include "editor/OctaveKeysnapController.h"
 
@@ -33,6 +37,45 @@
     for (int i = 0; i < keysPerOctave; ++i)
         flags[(size_t) i] = (mask >> i) & 1;
     return flags;
+}
+
+// A key-snap range: its low and its high note, both inside it.
+using NoteRange = std::pair<int, int>;
+
+NoteRange publishedRange (const SettingsAndRequests& settings)
+{
+    return { settings.published().keysnapLow.load(), settings.published().keysnapHigh.load() };
+}
+
+// The range moved by semitones with its width kept. The move stops where an end would leave 24..107
+// or the range would no longer hold the modifier octave at base; 40..64 moved by -16 with base 48
+// gives 35..59.
+NoteRange slidRange (NoteRange range, int semitones, int base)
+{
+    // Bases near 0 or 116 put the octave partly or wholly outside the notes a range can hold, so
+    // only what lies inside them counts.
+    const int octaveLow = juce::jlimit (keysnapLowestNote, keysnapHighestNote, base);
+    const int octaveHigh = juce::jlimit (keysnapLowestNote, keysnapHighestNote, base + keysPerOctave - 1);
+
+    const int smallestStep = juce::jmax (keysnapLowestNote - range.first, octaveHigh - range.second);
+    const int largestStep = juce::jmin (keysnapHighestNote - range.second, octaveLow - range.first);
+    // A range narrower than the octave cannot hold it at any place; it stays where it is.
+    if (smallestStep > largestStep)
+        return range;
+
+    const int step = juce::jlimit (smallestStep, largestStep, semitones);
+    return { range.first + step, range.second + step };
+}
+
+// Stores the range `from` moved by semitones for the modifier octave at base. False, with nothing
+// stored, when the published range is that one already.
+bool storeSlidRange (SettingsAndRequests& settings, NoteRange from, int semitones, int base)
+{
+    const auto range = slidRange (from, semitones, base);
+    if (range == publishedRange (settings))
+        return false;
+    settings.setKeysnapRange (range.first, range.second);
+    return true;
 }
 } // namespace
 
@@ -170,16 +213,20 @@
     handle.setInterceptsMouseClicks (true, false);
     handle.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
 
-    handle.onMouseDown = [this] (FigmaElement*, const juce::MouseEvent& e) {
+    // The key-snap range at the press, shared by the two callbacks below and used by Shift drags.
+    const auto pressRange = std::make_shared<NoteRange> (publishedRange (settings));
+
+    handle.onMouseDown = [this, pressRange] (FigmaElement*, const juce::MouseEvent& e) {
         if (auto* keyboard = layerKeyboards[0].get())
         {
-            // The press position and start base anchor the whole drag, so each move is measured
-            // from the press and rounding does not build up.
+            // The press position, start base and range anchor the whole drag, so each move is
+            // measured from the press and rounding does not build up.
             handlePressX = e.getEventRelativeTo (keyboard).position.x;
             handleStartBase = settings.published().modOctave.load();
+            *pressRange = publishedRange (settings);
         }
     };
-    handle.onMouseDrag = [this] (FigmaElement*, const juce::MouseEvent& e) {
+    handle.onMouseDrag = [this, pressRange] (FigmaElement*, const juce::MouseEvent& e) {
         auto* keyboard = layerKeyboards[0].get();
         // Ignored until a layer-0 keyboard exists and setKeyColumns has given a positive octave
         // width.
@@ -194,6 +241,13 @@
         // published base.
         moveModifierOctave (base);
         applyModifierOctaveToKeyboards();
+        // With Shift the range of the press travels with the octave, so dragging back to the start
+        // base brings it back too.
+        if (e.mods.isShiftDown() && storeSlidRange (settings, *pressRange, base - handleStartBase, base))
+        {
+            placeKeysnapHandles();
+            applyKeysnapRangeToKeyboards();
+        }
         fitKeysnapRangeToModifierOctave (base);
         placeModifierOctaveHandle();
         refreshOctaveControl();
@@ -207,13 +261,17 @@
     text.setInterceptsMouseClicks (true, false);
     text.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
-    text.onMouseDown = [this] (FigmaElement*, const juce::MouseEvent& e) {
+    // The key-snap range at the press, shared by the two callbacks below and used by Shift drags.
+    const auto pressRange = std::make_shared<NoteRange> (publishedRange (settings));
+
+    text.onMouseDown = [this, pressRange] (FigmaElement*, const juce::MouseEvent& e) {
         // The flag ties drags to a press on this element; the mouse-up clears it.
         octaveTextDragActive = true;
         octaveTextPressY = e.y;
         octaveTextStartBase = settings.published().modOctave.load();
-    };
-    text.onMouseDrag = [this] (FigmaElement*, const juce::MouseEvent& e) {
+        *pressRange = publishedRange (settings);
+    };
+    text.onMouseDrag = [this, pressRange] (FigmaElement*, const juce::MouseEvent& e) {
         if (! octaveTextDragActive)
             return;
         // Each drag computes from the press, so dragging back to the press point returns to the
@@ -221,6 +279,12 @@
         const int base = OctaveControl::baseForTextDrag (octaveTextStartBase, octaveTextPressY, e.y);
         moveModifierOctave (base);
         applyModifierOctaveToKeyboards();
+        // With Shift the range of the press travels with the octave, as for the handle form.
+        if (e.mods.isShiftDown() && storeSlidRange (settings, *pressRange, base - octaveTextStartBase, base))
+        {
+            placeKeysnapHandles();
+            applyKeysnapRangeToKeyboards();
+        }
         fitKeysnapRangeToModifierOctave (base);
         refreshOctaveControl();
     };
@@ -355,25 +419,38 @@
 
     const float x = e.getEventRelativeTo (keyboard).position.x;
     const int base = settings.published().modOctave.load();
-    int low = settings.published().keysnapLow.load();
-    int high = settings.published().keysnapHigh.load();
-    // Only the dragged end moves; the other end and the modifier octave bound it.
+    const auto range = publishedRange (settings);
+    // Where the dragged end goes by itself; the other end and the modifier octave bound it.
+    auto dragged = range;
     if (lowHandle)
-        low = KeysnapHandles::lowForDrag (keyColumns, x, base, high);
+        dragged.first = KeysnapHandles::lowForDrag (keyColumns, x, base, range.second);
     else
-        high = KeysnapHandles::highForDrag (keyColumns, x, base, low);
+        dragged.second = KeysnapHandles::highForDrag (keyColumns, x, base, range.first);
 
     // Stored first; the handles and keyboards that follow read the range back from the published
     // values.
-    settings.setKeysnapRange (low, high);
+    if (e.mods.isShiftDown())
+    {
+        // The other end takes the same step, so the width stays; the range stops before it leaves
+        // the keyboard or the modifier octave, even when the pointer goes on.
+        const int semitones = lowHandle ? dragged.first - range.first : dragged.second - range.second;
+        if (! storeSlidRange (settings, range, semitones, base))
+            return;
+    }
+    else
+    {
+        settings.setKeysnapRange (dragged.first, dragged.second);
+    }
     placeKeysnapHandles();
     applyKeysnapRangeToKeyboards();
 }
 
 void OctaveKeysnapController::fitKeysnapRangeToModifierOctave (int newBase)
 {
-    const auto range = KeysnapHandles::rangeHoldingOctave (settings.published().keysnapLow.load(),
-                                                           settings.published().keysnapHigh.load(), newBase);
+    // This only widens. A Shift drag has moved the range before it comes here, so the range then
+    // normally holds the octave already.
+    const auto current = publishedRange (settings);
+    const auto range = KeysnapHandles::rangeHoldingOctave (current.first, current.second, newBase);
     // Nothing to store when the range already holds the octave or is the full 24..107.
     if (! range)
         return;
